The tests for contexts that run on the poll reactor cover cancellation, moved timers and an invalid descriptor, but leave out situations where the reactor itself has to wait correctly. Please cover these: a write too large for the socket to take at once, a peer that sends its last bytes and closes, one ready socket beside a quiet one, several timers pending together, and work handed in from another thread. A mistake in any of these would show up as a hang or lost data, so a failing case should end by itself within seconds.

The `PollContext` fixture gives a test an I/O context on the poll reactor, and its tests run real sockets and timers through it. `CancelledOperationsEndWithOperationAborted` checks that a cancelled read ends with value 125, and `MovedAndCancelledTimers` starts from one 10 ms timer. These are good checks of how operations end. They say less about how the reactor waits, which is where a poll-based implementation most easily goes wrong.

A poll reactor has to decide three things before it blocks: which descriptors to watch, which events to ask for on each, and how long to wait. It also needs a way to be woken when another thread hands it work. A mistake in any of these rarely produces a wrong error code. It usually produces an operation that never finishes, so I want cases in which an operation can only finish if the reactor made the right decision.

The first case is a write that cannot complete at once. Asio probably tries a send directly before it involves the reactor, so a message of a few bytes says little about waiting for writability. I use 4 << 20 bytes, which is 4194304 and far above the usual default buffer of a local socket. Nobody reads for the first 20 ms, so the write has to stop and wait.

With that input the outcome is easy to state. When the timer fires, `written` must still be 0, and the handler records this in `writeWaited` before it starts the read. Afterwards both `written` and `readBytes` must equal 4194304. If the reactor never reported writability, `written` would stay 0 and the test would fail, whereas a check that sends only a few bytes would probably still pass.

I also compare the content and not just the counts. The bytes follow the pattern `i % 251`, whose period does not divide a power of two, so a block that is lost, repeated or moved shows up in the comparison. The comparison is written as `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` on two vectors of this size would produce an unhelpful failure message.

The second case is the peer that sends and then closes. On Linux, poll() can then report readable data and a hang-up for the same descriptor. A reactor that treats the hang-up as an immediate failure would lose the data, and one that ignores it might leave the read waiting. The read asks for 16 bytes and the peer sends the four bytes of "last", so the correct result is those four bytes together with `boost::asio::error::eof`.

For this case the read has to be waiting before the data arrives, otherwise a direct receive could satisfy it without the reactor. That is why the write and the close happen in a 20 ms timer handler. I use the composed `async_read` because a single `async_read_some` would return after the four bytes and never reach the end of the stream. This needs `boost/asio/read.hpp`, since the present includes name only `write.hpp`.

The third case has two connected pairs with a read waiting on each, and only one of them receives data. The reactor must match the ready entry to the right descriptor and leave the other one alone. The busy read records whether the quiet read is still pending and then cancels it. The expected results are "ping" for the busy socket and `operation_aborted` for the quiet one. I start the quiet read first, so that a reactor which simply completes its first entry is caught.

The fourth case concerns the wait time. Three timers of 10 s, 30 ms and 10 ms are started in that order, and the 30 ms handler cancels the 10 s one. The handlers must record 10 and then 30, and the long wait must end as aborted. If the reactor slept for the full time of the timer that was started first, it would oversleep the short ones, and the 10 s wait would run out instead of ending as aborted.

Checking the order alone would not be enough here. A reactor that slept too long could find several timers expired at once and still run their handlers in the order of their deadlines. The abort required of the 10 s timer is what makes sleeping through all three deadlines visible. I also require at least 25 ms of elapsed time, so that timers which fire too early fail as well. The 30 ms deadline leaves some slack above that bound.

The last case is the wake-up from another thread. A read keeps the reactor waiting while a thread started with `std::async` sleeps for 20 ms and then posts a handler that closes the peer. The read must end with `eof`. The future is declared after the sockets, so it is destroyed before them, and its destructor waits for the thread. The thread therefore cannot outlive the objects it refers to.

The `eof` result does not prove a prompt wake-up by itself. `run_for` may divide its time into shorter waits, and a post that failed to wake the reactor could then be picked up at the end of such a wait. The elapsed time therefore has to stay below 500 ms. That leaves ample room above the 20 ms sleep on a busy machine and is still far below the 5 s limit.

I considered running the same scenarios on the epoll reactor by giving the fixture a parameter. That would compare the two reactors, but the invalid descriptor test is tied to what poll() reports and probably cannot hold for epoll. It would also turn the fixture around without adding any of the missing situations. Separate tests on `PollContext` address the gap directly, and each name says what broke when one fails.

Each new test uses `run_for` instead of `run`, because the faults it looks for would otherwise block the whole test program. If an operation is still pending at the limit, the sockets and timers go out of scope before the fixture's context does, so no handler runs against dead locals. The rest is small: `<thread>` for the sleep, `<vector>` for the payload and the timer order, and `boost/asio/post.hpp` for the handover. The neighbouring tests keep their present checks.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -84,6 +88,50 @@
    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
 }
 
+TEST_F(PollContext, AWriteThatFillsTheSocketWaitsForTheReader) {
+   boost::asio::local::stream_protocol::socket a(*io), b(*io);
+   boost::asio::local::connect_pair(a, b);
+   // Far more than the socket takes at once, in a pattern that shows lost or reordered bytes.
+   std::vector<char> sent(4 << 20);
+   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+   std::vector<char> received(sent.size());
+   size_t written = 0, readBytes = 0;
+   bool writeWaited = false;
+   boost::asio::async_write(a, boost::asio::buffer(sent), [&](boost::system::error_code, size_t n) { written = n; });
+   // Nobody reads until the timer fires, so the write has to wait in the reactor.
+   boost::asio::steady_timer timer(*io, 20ms);
+   timer.async_wait([&](boost::system::error_code) {
+      writeWaited = written == 0;
+      boost::asio::async_read(b, boost::asio::buffer(received), [&](boost::system::error_code, size_t n) { readBytes = n; });
+   });
+   io->run_for(5s);
+   EXPECT_TRUE(writeWaited);
+   EXPECT_EQ(written, sent.size());
+   EXPECT_EQ(readBytes, sent.size());
+   EXPECT_TRUE(received == sent);
+}
+
+TEST_F(PollContext, AClosingPeerEndsTheReadAfterItsLastBytes) {
+   boost::asio::local::stream_protocol::socket a(*io), b(*io);
+   boost::asio::local::connect_pair(a, b);
+   std::string received;
+   char buf[16];
+   boost::system::error_code result;
+   boost::asio::async_read(b, boost::asio::buffer(buf), [&](boost::system::error_code ec, size_t n) {
+      result = ec;
+      received.assign(buf, n);
+   });
+   // The read is already waiting when the data and the hang-up arrive.
+   boost::asio::steady_timer timer(*io, 20ms);
+   timer.async_wait([&](boost::system::error_code) {
+      boost::asio::write(a, boost::asio::buffer("last", 4));
+      a.close();
+   });
+   io->run_for(5s);
+   EXPECT_EQ(received, "last");
+   EXPECT_EQ(result, boost::asio::error::eof);
+}
+
 TEST_F(PollContext, CancelledOperationsEndWithOperationAborted) {
    boost::asio::local::stream_protocol::socket a(*io), b(*io);
    boost::asio::local::connect_pair(a, b);
@@ -97,6 +145,31 @@
    io->run();
    EXPECT_EQ(result, boost::asio::error::operation_aborted);
    EXPECT_EQ(result.value(), 125);
+}
+
+TEST_F(PollContext, AReadyDescriptorLeavesTheOtherWaiting) {
+   boost::asio::local::stream_protocol::socket quietPeer(*io), quiet(*io), busyPeer(*io), busy(*io);
+   boost::asio::local::connect_pair(quietPeer, quiet);
+   boost::asio::local::connect_pair(busyPeer, busy);
+   std::string received;
+   char quietBuf[4], busyBuf[4];
+   bool quietDone = false, quietWaited = false;
+   boost::system::error_code quietResult;
+   quiet.async_read_some(boost::asio::buffer(quietBuf), [&](boost::system::error_code ec, size_t) {
+      quietResult = ec;
+      quietDone = true;
+   });
+   busy.async_read_some(boost::asio::buffer(busyBuf), [&](boost::system::error_code, size_t n) {
+      received.assign(busyBuf, n);
+      quietWaited = !quietDone;
+      quiet.cancel();
+   });
+   boost::asio::steady_timer timer(*io, 20ms);
+   timer.async_wait([&](boost::system::error_code) { boost::asio::write(busyPeer, boost::asio::buffer("ping", 4)); });
+   io->run_for(5s);
+   EXPECT_EQ(received, "ping");
+   EXPECT_TRUE(quietWaited);
+   EXPECT_EQ(quietResult, boost::asio::error::operation_aborted);
 }
 
 TEST_F(PollContext, MovedAndCancelledTimers) {
@@ -115,6 +188,24 @@
    EXPECT_EQ(aborted, 1);
 }
 
+TEST_F(PollContext, TheEarliestTimerBoundsTheWait) {
+   std::vector<int> fired;
+   boost::system::error_code lateResult;
+   auto start = std::chrono::steady_clock::now();
+   // Started in the reverse order of their deadlines.
+   boost::asio::steady_timer late(*io, 10s), second(*io, 30ms), first(*io, 10ms);
+   late.async_wait([&](boost::system::error_code ec) { lateResult = ec; });
+   second.async_wait([&](boost::system::error_code) {
+      fired.push_back(30);
+      late.cancel();
+   });
+   first.async_wait([&](boost::system::error_code) { fired.push_back(10); });
+   io->run_for(2s);
+   EXPECT_EQ(fired, (std::vector<int>{10, 30}));
+   EXPECT_EQ(lateResult, boost::asio::error::operation_aborted);
+   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
 TEST_F(PollContext, AnInvalidDescriptorFailsItsOperationInsteadOfSpinning) {
    boost::asio::local::stream_protocol::socket a(*io), b(*io);
    boost::asio::local::connect_pair(a, b);
@@ -139,6 +230,23 @@
    ::close(spare);
 }
 
+TEST_F(PollContext, WorkPostedByAnotherThreadWakesTheReactor) {
+   boost::asio::local::stream_protocol::socket a(*io), b(*io);
+   boost::asio::local::connect_pair(a, b);
+   char buf[4];
+   boost::system::error_code result;
+   b.async_read_some(boost::asio::buffer(buf), [&](boost::system::error_code ec, size_t) { result = ec; });
+   auto start = std::chrono::steady_clock::now();
+   // The read keeps the reactor waiting, and only the posted handler lets it finish.
+   auto poster = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(20ms);
+      boost::asio::post(*io, [&] { a.close(); });
+   });
+   io->run_for(5s);
+   EXPECT_EQ(result, boost::asio::error::eof);
+   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
 TEST_F(PollContext, NonBlockingRunWithNothingToDoReturnsAtOnce) {
    auto start = std::chrono::steady_clock::now();
    // `poll` runs only ready handlers and must not wait in the reactor when there is nothing to do.
